The order of the header's thirteen 16-bit words is spelled out separately for writing a message and for reading one back, and only a comment keeps the two in step. State that order in one place, leaving the bytes written and the fields read unchanged.

Bytes writes the thirteen header words by looping over a braced list of values such as m.times_read and m.dest_node. Parse reads them back through words, a local array of pointers to the same fields in the same order. Nothing ties the two lists together except the comment saying that one must keep the order of the other. If reply_to and attribute changed places in Parse alone, the code would still compile, because each entry is a uint16_t. A message with reply_to 5 and attribute 0x0100 would then come back with reply_to 0x0100 and attribute 5, and a test relying on it would blame the wrong code.

The order is a property of the file format, so I want it as one constant that both functions walk. The two lists differ in form because Bytes has a const Message and needs values, while Parse has a mutable one and needs somewhere to store. Pointers to members suit both: m.*w reads from the const object and assigns to the mutable one. A helper returning an array of plain pointers, as words is today, would need a const and a non-const version, which brings the duplication back. The table can be constexpr and local to this file, so no declaration changes for callers.

The results stay as they are. With attribute set to 0x0100, the value is the twelfth word, so it starts at 164 + 22 = 186 and is written as the bytes 00 01. Parse starts at 164, advances by 2 per word and reads 0x0100 back from 186. Both the present lists and the shared table give this. The remark that 164 bytes of text and 26 bytes of words make kHeaderSize belongs with the table, and the warning about matching orders has no purpose once there is only one order.

A shared table does have one consequence for tests: a wrong order in it would affect writing and reading equally, so a round trip alone could not reveal it. A useful test gives the thirteen words distinct values, checks a few of them at fixed offsets in the output of Bytes, for example reply_to at 184 and attribute at 186, and then checks that Parse returns all thirteen.

@@ -7,6 +7,13 @@
 namespace fidofixture {
 
 namespace {
+
+// The header's words in file order, for writing and reading alike. The texts before them take 164
+// bytes and these thirteen words 26, which makes kHeaderSize.
+constexpr uint16_t Message::*kWords[] = {
+    &Message::times_read, &Message::dest_node, &Message::orig_node, &Message::cost,       &Message::orig_net,
+    &Message::dest_net,   &Message::dest_zone, &Message::orig_zone, &Message::dest_point, &Message::orig_point,
+    &Message::reply_to,   &Message::attribute, &Message::next_reply};
 
 // Cutting first and padding second makes each call add exactly n bytes, which keeps the following
 // fields at their offsets.
@@ -51,11 +58,7 @@
   put_field(s, m.to, 36);
   put_field(s, m.subject, 72);
   put_field(s, m.date, 20);
-  // The list is in file order. The texts take 164 bytes and these thirteen words 26, which makes
-  // kHeaderSize.
-  for (uint16_t v : {m.times_read, m.dest_node, m.orig_node, m.cost, m.orig_net, m.dest_net, m.dest_zone,
-                     m.orig_zone, m.dest_point, m.orig_point, m.reply_to, m.attribute, m.next_reply})
-    put16(s, v);
+  for (uint16_t Message::*w : kWords) put16(s, m.*w);
   s += m.text;
   if (m.terminate) s += '\0';
   return s;
@@ -69,13 +72,9 @@
   m.to = field(b, 36, 36);
   m.subject = field(b, 72, 72);
   m.date = field(b, 144, 20);
-  // Must keep the order of the list in Bytes.
-  uint16_t* words[] = {&m.times_read, &m.dest_node,  &m.orig_node,  &m.cost,     &m.orig_net,
-                       &m.dest_net,   &m.dest_zone,  &m.orig_zone,  &m.dest_point, &m.orig_point,
-                       &m.reply_to,   &m.attribute,  &m.next_reply};
   size_t at = 164;
-  for (uint16_t* w : words) {
-    *w = get16(b, at);
+  for (uint16_t Message::*w : kWords) {
+    m.*w = get16(b, at);
     at += 2;
   }
   // Taken from the unpadded input, so a short file yields an empty text.
